When a private folder is refused, the text in `why` gives only the first thing wrong with it. A folder with both a foreign owner and a wrong mode is reported for the owner alone, so the mode surfaces only after the owner is fixed. The owner is a bare number, a non-folder is not identified further, and a failed attempt to correct the mode of a newly made folder leaves no trace. Make the refusal text complete enough to act on in one go, keeping the present wording within it. Which folders are accepted must not change.

`NotOwn` judges a `struct stat` and returns on the first test that fails: link, then not a folder, then owner, then mode. An empty string means the folder is the user's own, so the function is both the verdict and the explanation. The verdict is fine. The explanation is thin, because each early return hides whatever the later tests would have said.

A folder owned by user 0 with mode 0755, checked by effective user 1000, shows this. Today the answer is "belongs to user 0", and the mode is never mentioned. Somebody who changes the owner then meets a second refusal about mode 0755. If `NotOwn` collects its findings instead, the same folder gives "belongs to user 0 (root) and has mode 0755 instead of 0700", provided the account database names user 0 root. Both faults are then known at once.

The collected form has to give the same verdict as the chain of returns. It does as long as the text is empty exactly when none of the four tests fails, so I keep each condition as it is and change only what happens after it. One condition needs care: the mode test is reached today only for folders, because links and other objects have already returned. Once the function no longer returns early, the mode test must ask `S_ISDIR` itself. Otherwise a link would also be blamed for its mode, which says nothing useful about it. The owner, by contrast, is worth reporting for a link or a socket too, since it tells the reader whose object is in the way.

For an object that is neither a link nor a folder, "is not a folder" leaves the reader to look it up. The file type is already in `st_mode`, so a small switch over `S_IFMT` can name a plain file, a pipe, a socket or a device. A socket of the user's own then reads "is not a folder but a socket". I put the kind after the old words rather than rewording them, so the existing phrase survives as a prefix. The mode phrase stays whole in the same way, and the owner's number still directly follows "belongs to user".

The account name comes from `getpwuid_r`. I prefer it to `getpwuid` because the latter returns static storage, and this code is probably reached from more than one thread. The reentrant call needs a buffer and answers `ERANGE` when that buffer is too small, so I start at 1024 bytes and double up to 65536. If there is no entry, or the lookup fails, the number stands alone as it does today. The lookup happens only when the owner differs from `geteuid()`, so a folder that passes never pays for it.

The other gap is in `OpenPrivateFolderAt`. When it has just made the folder and the umask took bits away, it calls `chmod` through `/proc/self/fd` to restore 0700. The call sits inside the `if` condition, so a failure just skips the assignment to `st.st_mode` and its `errno` is lost. Suppose the umask is 0277: the folder comes out with mode 0500. If `/proc` is not mounted, today's text is "has mode 0500 instead of 0700", which sounds as though nobody tried to correct it.

Splitting the condition from the call lets me keep the error number in a local variable. It has to be saved immediately, because `NotOwn` runs before the text is finished and may disturb `errno`. The same example then gives "has mode 0500 instead of 0700, and the mode cannot be changed: No such file or directory". The addition belongs after the `why.empty()` test, so an accepted folder still leaves `why` empty. Putting it inside `NotOwn` would be wrong, since that function knows only the status and not what was attempted on the folder.

The signatures and return values stay as they are. `UserTempFolder.cpp` hands `why` on as its own result when `MakePrivateFolder` fails, so the fuller text travels further without any change there. Whether anything compares the whole text for equality still has to be checked, but extending the old phrases instead of replacing them keeps that risk small. The comment at the top, which speaks of one reason, should now say that the text covers all that the folder's status shows to be wrong.

Tests should pin a folder of the user's own with mode 0755, whose text stays "has mode 0755 instead of 0700", and one with mode 0700, which is accepted with `why` empty. A plain file and a socket should each be named after "is not a folder but", and a link of the user's own should still read "is a link" with no word about a mode. The combined owner and mode text needs a folder of another user, so that case probably has to rely on a system folder such as one owned by root, and has to be skipped when the test itself runs as root.

@@ -2,35 +2,73 @@
  * Tells files and folders of this user's own from those that others made or can reach.
  * OpenPrivateFolderAt makes, opens and judges a folder through one descriptor, and
  * MakePrivateFolder is that check by path without keeping the descriptor. When a folder is
- * refused, the reason comes back as text in why.
+ * refused, all that its status shows to be wrong comes back as one text in why.
  */
 #include "platform/win/PrivateObjects.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace win::owned {
 namespace {
 
 std::string Because(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Why the folder's status shows it is not the user's own; empty when it is.
+// The user's number, followed by the account's name when there is one: "0 (root)".
+std::string UserText(uid_t uid) {
+    std::string text = std::to_string(uid);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry needs more room.
+    while (err == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found) text += std::string(" (") + found->pw_name + ")";
+    return text;
+}
+
+// What stands there instead of a folder; links are told apart before this.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a plain file";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "an object of unknown kind";
+    }
+}
+
+// All that the folder's status shows against its being the user's own; empty when it is.
 std::string NotOwn(const struct stat& st) {
-    if (S_ISLNK(st.st_mode)) return "is a link";
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+    std::string why;
+    if (S_ISLNK(st.st_mode))
+        why = "is a link";
+    else if (!S_ISDIR(st.st_mode))
+        why = std::string("is not a folder but ") + KindText(st.st_mode);
+    if (st.st_uid != geteuid()) {
+        if (!why.empty()) why += " and ";
+        why += "belongs to user " + UserText(st.st_uid);
+    }
     // 07777 takes in the set-id and sticky bits too, so mode 1700 is refused like 0755.
-    if ((st.st_mode & 07777) != 0700) {
+    // Only a folder's mode is of interest; anything else is refused for its kind already.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("has mode ") + mode + " instead of 0700";
+        if (!why.empty()) why += " and ";
+        why += std::string("has mode ") + mode + " instead of 0700";
     }
-    return {};
+    return why;
 }
 
 }  // namespace
@@ -67,12 +105,17 @@
         close(fd);
         return -1;
     }
+    int modeErr = 0;
     // Whatever the umask took away; through the descriptor, so only the folder just checked.
-    if (made && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700 &&
-        chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700) == 0)
-        st.st_mode = (st.st_mode & ~07777) | 0700;
+    if (made && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700) {
+        if (chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700) == 0)
+            st.st_mode = (st.st_mode & ~07777) | 0700;
+        else
+            modeErr = errno;
+    }
     why = NotOwn(st);
     if (why.empty()) return fd;
+    if (modeErr != 0) why += ", and " + Because("the mode cannot be changed", modeErr);
     close(fd);
     return -1;
 }
